In the about box, a text line that is too wide for its row is cut off at the right edge, so a reader cannot tell that words are missing. Such a line should end in "..." within its row. Lines that fit must look as they do now.

The loop in PaintAboutBox gives each non-empty text the rectangle from TextLineRect and passes it whole to DrawTextA with DT_SINGLELINE and without DT_NOCLIP. A wide text is therefore clipped at r.right, possibly through the middle of a letter. The strings belong to the calling program, so the box cannot assume that they are short. A clipped version or copyright line can look complete when it is not.

The platform's DT_ flags include no ellipsis option, so the shortening has to happen before the draw call. Wrapping with DT_WORDBREAK would be the other choice, but each text has a single row and a second line would not fit that layout. I will add a helper, FitText, that measures with GetTextExtentPoint32A on the same DC that draws, so both use the same font. It drops characters from the end until the remainder plus "..." fits. Characters are single-byte Windows-1252, so dropping one byte never splits a character.

Suppose a font where every character, dots included, is 6 pixels wide, and a row of 60 pixels. A 12-character text needs 72 pixels: today its first 10 characters appear and the rest vanish. With the helper, 7 characters and three dots appear, exactly 60 pixels. A 10-character text also measures 60, and because the comparison is size.cx <= width, it is returned unchanged.

If measuring fails, the text counts as fitting and is drawn whole, as now. If even the dots are too wide, the loop stops at an empty string and DrawTextA clips the dots. Trailing spaces count towards the width, so a text that overflows only through them also gets dots. Measuring once per dropped character is cheap enough for a few short lines. A test should pin down a text exactly as wide as its row, one a character wider, and the unchanged drawing of short lines.

@@ -27,6 +27,21 @@
 }
 
 RECT Inset(const RECT &r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// `text` as it fits in `width` pixels of the DC's font: whole, or cut short
+// and ended with "..." when it is too wide.
+std::string FitText(HDC dc, const std::string &text, LONG width) {
+    const auto fits = [dc, width](const std::string &s) {
+        SIZE size = {0, 0};
+        // A text that cannot be measured is drawn as it is.
+        if (!GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size)) return true;
+        return size.cx <= width;
+    };
+    if (fits(text)) return text;
+    std::string kept = text;
+    while (!kept.empty() && !fits(kept + "...")) kept.pop_back();
+    return kept + "...";
+}
 
 // The default button of a classic box: a black frame, then a raised edge
 // (pushed: a flat shadow line), the caption moved one pixel when pushed.
@@ -69,7 +84,8 @@
     for (const std::string &text : box.texts) {
         if (text.empty()) continue;
         RECT r = TextLineRect(line++);
-        DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        const std::string shown = FitText(dc, text, r.right - r.left);
+        DrawTextA(dc, shown.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     PaintButton(dc, box.buttonDown);
     SelectObject(dc, oldFont);
